The scene status tests do not show whose values a predicted status carries. Of the two lights in scene 4660 that get a status, only the first has its decrypted content checked. The other is merely counted by topic. The scenes these tests store also offer no second scene that gives the same light different values, so a stale prediction cannot be told from a fresh one. Please check the content for both lights. Also cover a second scene triggered while the first is waiting: the shared light must show the later scene's values, and the other light must still get its status first.

The mesh status test already decrypts one pack and compares its text in full, but only for a4c138000001. For a4c138000004 it asks whether a message arrived on the right topic. A status with the wrong values, the wrong mac or an unreadable pack would pass there, as long as the topic was right. Since the two lights carry different commands, a mix-up between them is exactly what the second comparison would catch.

The other gap comes from the stored scenes. Beside an empty scene and one without SceneItems, the fixture stores scene 4660, which gives a4c138000001 Pow and Lum with 1 and 80. Replacement is a matter of two triggers close together, and the existing replacement case probably fires that same scene twice. With identical input both times, the published text would be the same whether the list kept the old node or took the new one. Only the arrival time could differ.

So I want a scene that shares exactly one light with 4660 and disagrees about it. FakeId 4661 with a4c138000001, Pow and 0 does that. Both the property list and the value differ from the first scene, so a partial mix of old columns and new values would be noticed too. I store it under its own key, scene:away, because the lookup compares only the first sub-scene of each stored scene. A second entry inside scene:home would not be found. The id also has to stay clear of the default scenes. 4661 sits next to 4660, which already works as an ordinary scene, so I expect no special treatment for it.

Take the sequence 4660, then 4661 after 1500 ms. The first trigger queues two nodes: a4c138000001 with Pow, Lum and 1, 80, and a4c138000004 with its own command. The second trigger should replace the first node with Pow and 0 and leave the other alone, so the list still holds 2. If the stale node survived, the decrypted text would show "dat":[1,80]. With correct replacement it shows "cols":["Pow"] and "dat":[0]. Firing 4660 twice would show 1 and 80 in either case.

The order of arrival is worth pinning as well. The list is kept in due-time order, and each predicted node is due 3000 ms after it is created. After the second trigger, a4c138000004 is therefore due about a second and a half before the replaced light and must be the first message the peer receives. The replaced light must come no sooner than 2900 ms after the second trigger, which leaves 100 ms of slack below the nominal delay. I set no upper limit on the early message, because a slow machine could break it without any fault in the program. The order already shows that the shared light went behind the other one.

The log gives a direct check of which light was replaced. The replacement line names the device, so I expect it for a4c138000001 and expect its absence for a4c138000004. A final one-second wait with no message rules out the old prediction being published in addition to the new one.

Three comparisons now need a decrypted pack, so the decryption moves into a fixture helper, inner_of. The test kit also has open_pack, which would be shorter, but the present code deliberately uses the openssl command line so that the check does not depend on the box's own AES code. I keep that independence, and the helper still expects an exit status of 0, so the check the first test makes today stays in force.

In the first test, the count for a4c138000004 becomes an assertion, because the next line reads that map entry. Without it, a missing message would hand an empty payload to the helper and obscure the real failure. For scene 4660 the expected text is Pow with 0, in the same member order as the first light and with the trailing newline. The new case costs about five and a half seconds of real waiting, which I accept because the delay itself is part of what it tests.

@@ -363,6 +363,9 @@
         redis().start();
         cli("SET scene:other '{\"sub_scenes\":[{\"FakeId\":1,\"SceneItems\":[]}]}'");
         cli("SET scene:noitems '{\"sub_scenes\":[{\"FakeId\":77}]}'");
+        // Scene 4661 shares one light with scene 4660 and gives it other values.
+        cli(R"(SET scene:away '{"sub_scenes":[{"FakeId":4661,"SceneItems":[)"
+            R"({"CmdPlaintext":{"sub":"a4c138000001","opt":["Pow"],"p":[0]}}]}]}')");
         cli(R"(SET scene:home '{"sub_scenes":[{"FakeId":4660,"SceneItems":[)"
             R"({"CmdPlaintext":{"sub":"a4c138000001","opt":["Pow","Lum"],"p":[1,80]}},)"
             R"({"CmdPlaintext":{"sub":"a4c138000002","opt":["Pow"],"p":[1]}},)"
@@ -379,6 +382,18 @@
         zarn_json_ptr obj(cJSON_Parse(json.c_str()));
         // The parsed object is freed when the handler returns.
         return scene_touch_status_push_handle(obj.get());
+    }
+    // The pack is decrypted with the openssl command line, so the check does not use the box's own
+    // AES code.
+    std::string inner_of(const zarn_test::MqttMessage &m)
+    {
+        zarn_json_ptr env(cJSON_Parse(m.payload.c_str()));
+        zarn_test::OpensslCli openssl;
+        int status = -1;
+        const std::string inner =
+            openssl.decrypt(kRandomKey, cJSON_GetStringValue(cJSON_GetObjectItem(env.get(), "pack")), &status);
+        EXPECT_EQ(status, 0);
+        return inner;
     }
     std::unique_ptr<zarn_test::TestMqtt> peer_;
 };
@@ -413,16 +428,13 @@
     EXPECT_EQ(order, "cid,i,uid,pack,t,tcid,");
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(env.get(), "tcid")), "0");
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(env.get(), "cid")), kHostId);
-    // The pack is decrypted with the openssl command line, so the check does not use the box's own
-    // AES code.
-    zarn_test::OpensslCli openssl;
-    int status = -1;
-    const std::string inner =
-        openssl.decrypt(kRandomKey, cJSON_GetStringValue(cJSON_GetObjectItem(env.get(), "pack")), &status);
-    EXPECT_EQ(status, 0);
+    const std::string inner = inner_of(m);
     EXPECT_EQ(inner, "{\"cols\":[\"Pow\",\"Lum\"],\"dat\":[1,80],\"mac\":\"a4c138000001\",\"mid\":\"70314\",\"r\":200,"
                      "\"t\":\"dat\",\"fakeStatus\":1}\n");
-    EXPECT_EQ(got.count(std::string("/fakeStatus/") + kHostId + "/a4c138000004"), 1u);
+    const std::string other = std::string("/fakeStatus/") + kHostId + "/a4c138000004";
+    ASSERT_EQ(got.count(other), 1u);
+    EXPECT_EQ(inner_of(got[other]), "{\"cols\":[\"Pow\"],\"dat\":[0],\"mac\":\"a4c138000004\",\"mid\":\"70314\","
+                                    "\"r\":200,\"t\":\"dat\",\"fakeStatus\":1}\n");
 }
 
 TEST_F(SceneStatus, TriggersWithoutASceneToShowPublishNothing)
@@ -479,4 +491,29 @@
     EXPECT_FALSE(peer_->wait(1s));
 }
 
+TEST_F(SceneStatus, ATriggerOfAnotherSceneReplacesOnlyTheLightTheyShare)
+{
+    const std::string topics = std::string("/fakeStatus/") + kHostId + "/";
+    ASSERT_EQ(trigger(R"({"subSceneID":4660})"), 0);
+    std::this_thread::sleep_for(1500ms);
+    const auto second = std::chrono::steady_clock::now();
+    LogCapture log;
+    ASSERT_EQ(trigger(R"({"subSceneID":4661})"), 0);
+    EXPECT_TRUE(log.contains("device a4c138000001 status isreplaced"));
+    EXPECT_FALSE(log.contains("device a4c138000004 status isreplaced"));
+    EXPECT_EQ(getFalseStatusListSzie(&false_status_list), 2);
+    // The light of the first scene alone keeps its earlier due time, so its status comes first.
+    auto m = peer_->wait(5s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->topic, topics + "a4c138000004");
+    // The shared light shows the values of the second scene, at the second trigger's time.
+    m = peer_->wait(5s);
+    ASSERT_TRUE(m);
+    EXPECT_GE(std::chrono::steady_clock::now() - second, 2900ms);
+    EXPECT_EQ(m->topic, topics + "a4c138000001");
+    EXPECT_EQ(inner_of(*m), "{\"cols\":[\"Pow\"],\"dat\":[0],\"mac\":\"a4c138000001\",\"mid\":\"70314\",\"r\":200,"
+                            "\"t\":\"dat\",\"fakeStatus\":1}\n");
+    EXPECT_FALSE(peer_->wait(1s));
+}
+
 } // namespace
